A load request can be seen half done. If a listener asks for another sample while it is being told that a load starts or that the display name changed, the older request still goes to the loader afterwards and can displace the newer one, which then never arrives. Other threads can also copy a clip that holds the new sample with the former clip's times, or find the track neither loading nor missing its sample. Listeners should hear of a request only once it is in place, an overtaken start should not reach the remaining listeners, and sample and fitted clip should appear together.

loadSample() runs on the message thread and does four things in turn: it records the new location and flags, tells the listeners, posts a job to the TrackLoaderThread and, when nothing can be read, ends the request as failed. The trouble is the order. Listeners are called while the request is still being set up, and a listener is free to call loadSample() again from inside its callback.

Take a fresh track and a request for file A, which gets generation 1. announceLoadingStarted() runs before thread->post(), so a listener that reacts by asking for file B enters loadSample() again, gets generation 2 and posts B. Control then returns to the outer call, which posts A's stream with generation 1. TrackLoaderThread declares that post() replaces any job not yet taken and that a job replaced while it decodes is dropped, so B is lost.

The outer call also passes the member location, which by then names B, together with A's stream. The sample that comes out carries generation 1, and installPendingSample() discards a decoded sample whose loadGeneration is not the current one. Nothing goes into the clip, and since loading was set to true for B, the track probably reports that it is loading until somebody asks again.

The displayNameChanged call has the same weakness and sits even earlier. It comes right after the override is dropped for a pack location, and the code after it decides by location and stream. After a nested request those two no longer belong together. If the outer pack request has no stream, the outer call can even go on to sampleLoadingFailed(), which resets holdOfRequest and clears loading for a request that is not its own.

The simplest cure is to finish before telling. I post the job first and announce afterwards. A nested request then posts after the outer one, so the newer job replaces the older one, which is what the loader is built for. Posting earlier cannot bring an outcome ahead of the start announcement, because a decoded sample goes into the clip from the track's timer and a failure is posted to the message thread, which is still busy inside loadSample().

An alternative is to queue nested requests and run them when the outer call returns. That needs new state in the class, and it delays a request whose caller may expect isLoading() and getLocation() to answer for it at once. Reordering needs neither, and the generation counter already tells whether a request is still the newest one.

Posting in one place means settling first what is posted. A missing stream for an absolute file path still asks the loader for findMovedFile and still records failedLoadOfRequest. An empty location has its stream reset, so it posts nothing to read, as it does now. Every other case passes the stream it has, possibly null, with supersedes, which is the default argument the present calls rely on. So one post() covers the three that exist today.

For a location that cannot be opened, the clip is settled before any announcement too: resetClipOnLoad is cleared, and the sample is emptied when failedLoad asks for that. Only then do listeners hear displayNameChanged, if an override was dropped, followed by the failure. The order of the announcements stays the same; what differs is that a listener hearing the name change in that case finds the clip already emptied.

Two checks remain necessary after the reordering. After displayNameChanged, loadSample() compares its generation with loadGeneration and returns if a listener overtook it, so it neither announces nor fails someone else's request. Inside announceLoadingStarted() the same comparison is made per listener. Without it, with two listeners where the first asks for B, the second would hear that B starts and then that A starts, although A is already superseded. With it, the second hears only of B.

The other half-done state concerns threads rather than listeners. installPendingSample() puts the new reader into the message thread's clip with setMessageClip(), and applyLoadedSample() then copies that clip, fits it and publishes it. TrackClipRenderer's declaration says that other threads copy messageClip under a lock, so between the two steps a copy can hold the new sample with the former clip's times. The render thread merges takes over this clip, probably from such a copy, so the mismatch would end up in recorded audio.

An example with numbers: the clip starts at 5 seconds, a reset has been asked for, and the new location has an empty path. Today a copy taken between the two steps has the new sample and start 5, and a moment later start is 0 and offset is 0. With a single publish, a copy has either the former sample at 5 or the new sample at 0, and no combination of the two.

To publish once, I need the fitting as a function of a clip value rather than of the renderer's state. fittedToSample() takes a PlayedClip and says how it should be reset, and returns the fitted clip; the fitting rules themselves stay where they are. installPendingSample() and applyLoadedSample() both publish its result, the latter for a repeated request of the sample already in use. takeClipReset() keeps the exchange on resetClipOnLoad, so that a reset still serves one sample only. Wrapping the two steps in openEdit() and closeEdit() would not help, because an open edit still changes the message thread's copy.

The flags have a small window of the same kind. sampleLoadingFailed() stores loading as false before sampleMissing as true, and loadSample() clears sampleMissing before it sets loading. In either gap both flags are false, which looks like a sample in use. Swapping each pair makes the two flags overlap instead, so a failing load goes from loading to missing without passing through neither. A thread that reads the flags one after the other can still combine two moments, and only a single combined state would rule that out; I do not think that is worth it here.

A test should register two listeners, let the first ask for B while it hears that A starts, and check that B's sample ends up in the clip, that loading ends, and that the second listener is never told of A's start after B's. The same belongs to a pack request that drops a name override, with and without a stream. The empty location, the missing file and the reset from an empty path should also be pinned, since their results must stay as they are. The cross-thread window is hard to hit on purpose, so I would rely there on the single publish() call.

@@ -1,17 +1,41 @@
 #include "engine/TrackSampleLoader.h"
 
 #include "engine/MessagePosts.h"
+#include "engine/PlayedClip.h"
 #include "engine/TapeTrack.h"
 #include "engine/TrackClipRenderer.h"
 #include "engine/TrackLoaderThread.h"
 #include "engine/recording/TrackPlayedFiles.h"
 
+#include <atomic>
 #include <utility>
 
 namespace
 {
     constexpr float minimumSeconds = 0.01f;
+
+    /** Whether a sample going into the clip resets the clip to itself, and
+        where on the tape the clip then starts. */
+    enum class ClipReset
+    {
+        none,
+        fromClipStart, // the clip keeps the start it has
+        fromTapeStart
+    };
+
+    /** Takes the reset asked for, which serves one sample only. */
+    ClipReset takeClipReset (std::atomic<bool>& resetAsked, const std::atomic<bool>& locationHasPath) noexcept
+    {
+        if (!resetAsked.exchange (false))
+            return ClipReset::none;
+
+        return locationHasPath.load() ? ClipReset::fromClipStart : ClipReset::fromTapeStart;
+    }
 } // namespace
+
+/** The clip fitted to the sample its reader holds (reset to it first when
+    asked), as one value ready to be published. */
+static PlayedClip fittedToSample (PlayedClip next, ClipReset reset);
 
 TrackSampleLoader::TrackSampleLoader (TapeTrack& owner, TrackClipRenderer& clipRenderer)
     : track (owner)
@@ -96,17 +120,19 @@
     // one overtakes goes (after: one of the same file is shared).
     holdOfRequest = newLocation.scheme == SampleLocation::file ? TrackPlayedFiles::holdForRequest (newLocation.path) : nullptr;
 
-    sampleMissing.store (false);
     location = newLocation;
     locationHasPath.store (location.path.isNotEmpty());
+
+    // On its way before it is no longer missing: in between, the flags never
+    // read as if a sample were in use.
     loading.store (location.scheme != SampleLocation::none);
-
-    if (displayNameOverride.has_value() && location.scheme == SampleLocation::pack)
-    {
+    sampleMissing.store (false);
+
+    // The listeners hear of it below, once the request is in place.
+    const auto overrideDropped = displayNameOverride.has_value() && location.scheme == SampleLocation::pack;
+
+    if (overrideDropped)
         displayNameOverride.reset();
-        track.listeners.call ([this] (TapeTrack::Listener& l)
-                              { l.displayNameChanged (track); });
-    }
 
     if (location.scheme == SampleLocation::none)
         locationDisplayName = {};
@@ -114,25 +140,33 @@
     // A file that cannot be opened may be a recording a recovery moved (of
     // this process or another): the loader asks where it went, off the
     // message thread, and loads it from there or reports it missing.
-    if (stream == nullptr && location.scheme == SampleLocation::file && juce::File::isAbsolutePath (location.path))
-    {
+    const auto seeksMovedFile = stream == nullptr && location.scheme == SampleLocation::file
+                                && juce::File::isAbsolutePath (location.path);
+
+    if (seeksMovedFile)
         failedLoadOfRequest = failedLoad;
-        announceLoadingStarted();
-        thread->post (nullptr, location, generation, TrackLoaderThread::NoStream::findMovedFile);
-        return;
-    }
-
-    if (location.scheme == SampleLocation::none || stream == nullptr)
-    {
-        // Supersede whatever the loader may still be decoding.
-        thread->post (nullptr, location, generation);
-
-        if (location.scheme == SampleLocation::none)
-        {
-            clearSample();
-            return;
-        }
-
+
+    // An empty location has nothing to read, whatever stream came with it.
+    if (location.scheme == SampleLocation::none)
+        stream.reset();
+
+    const auto underWay = stream != nullptr || seeksMovedFile;
+
+    // The loader has the request, which supersedes whatever it may still be
+    // decoding, before any listener hears of it: a listener that asks for
+    // another load from inside an announcement posts its own after this one.
+    thread->post (std::move (stream), location, generation,
+                  seeksMovedFile ? TrackLoaderThread::NoStream::findMovedFile
+                                 : TrackLoaderThread::NoStream::supersedes);
+
+    if (location.scheme == SampleLocation::none)
+    {
+        clearSample();
+        return;
+    }
+
+    if (!underWay)
+    {
         // A location that cannot be opened brings no sample to reset the clip
         // to: the clip's times and fades stay the ones the tree holds, for
         // whatever sample the track is given next (a found file, an undone
@@ -144,20 +178,36 @@
 
         if (failedLoad == FailedLoad::emptiesSample)
             clearSample();
-
+    }
+
+    if (overrideDropped)
+    {
+        track.listeners.call ([this] (TapeTrack::Listener& l)
+                              { l.displayNameChanged (track); });
+
+        // A listener asked for another load as it heard this: that request
+        // is the track's now, and makes its own announcements.
+        if (generation != loadGeneration.load())
+            return;
+    }
+
+    if (underWay)
+        announceLoadingStarted();
+    else
         sampleLoadingFailed();
-        return;
-    }
-
-    announceLoadingStarted();
-    thread->post (std::move (stream), location, generation);
 }
 
 void TrackSampleLoader::announceLoadingStarted()
 {
     const auto name = location.getDisplayName();
-    track.listeners.call ([this, &name] (TapeTrack::Listener& l)
-                          { l.sampleLoadingStarted (track, name); });
+    const auto generation = loadGeneration.load();
+
+    // A listener may ask for another load as it hears of this one: the
+    // listeners after it then hear of the newer request only.
+    track.listeners.call ([this, &name, generation] (TapeTrack::Listener& l)
+                          {
+                              if (generation == loadGeneration.load())
+                                  l.sampleLoadingStarted (track, name); });
 }
 
 int TrackSampleLoader::getSampleLoadGeneration() const
@@ -247,9 +297,11 @@
 
     auto next = clip.getMessageClip();
     next.reader = SampleReader (std::move (incoming)).withPitch (next.reader.getPitch()).withReversed (next.reader.isReversed());
-    clip.setMessageClip (std::move (next));
-
-    applyLoadedSample();
+
+    // The sample and the clip fitted to it go in as one value: a thread that
+    // copies the clip never gets the new sample with the former clip's times.
+    clip.publish (fittedToSample (std::move (next), takeClipReset (resetClipOnLoad, locationHasPath)),
+                  TrackClipRenderer::ReadPosition::move);
 
     // Announced from the timer, after whatever the caller still does.
     swapAnnouncementGeneration = loadGeneration.load();
@@ -274,15 +326,13 @@
     installPendingSample();
 }
 
-void TrackSampleLoader::applyLoadedSample()
-{
-    // The clip is fitted to the sample in use (reset to it when asked) and published.
-    auto next = clip.getMessageClip();
+static PlayedClip fittedToSample (PlayedClip next, ClipReset reset)
+{
     const auto n = next.reader.getLengthInSeconds();
 
-    if (resetClipOnLoad.exchange (false))
-    {
-        if (!locationHasPath.load())
+    if (reset != ClipReset::none)
+    {
+        if (reset == ClipReset::fromTapeStart)
             next.start = 0.0f;
 
         next.offset = next.start;
@@ -304,8 +354,7 @@
         // Nothing to read: the reader gets an empty region, but the clip keeps
         // its own loop region for the next sample (an undone removal, say).
         next.reader = next.reader.withLoopRegion (0.0f, 0.0f);
-        clip.publish (std::move (next), TrackClipRenderer::ReadPosition::move);
-        return;
+        return next;
     }
 
     if (loopEnd - loopStart < minimumSeconds)
@@ -332,7 +381,14 @@
         next.end = next.start + minimumSeconds;
 
     next.reader = next.reader.withLoopRegion (loopStart, loopEnd);
-    clip.publish (std::move (next), TrackClipRenderer::ReadPosition::move);
+    return next;
+}
+
+void TrackSampleLoader::applyLoadedSample()
+{
+    // The clip in use is fitted to its sample again (reset to it when asked) and published.
+    clip.publish (fittedToSample (clip.getMessageClip(), takeClipReset (resetClipOnLoad, locationHasPath)),
+                  TrackClipRenderer::ReadPosition::move);
 }
 
 void TrackSampleLoader::clipLoaded (bool sampleSwapped, bool alreadyApplied)
@@ -368,8 +424,11 @@
 
     // The request failed: its hold goes.
     holdOfRequest.reset();
+
+    // Missing before it is no longer on its way: in between, the flags never
+    // read as if a sample were in use.
+    sampleMissing.store (true);
     loading.store (false);
-    sampleMissing.store (true);
     locationDisplayName = location.getDisplayName();
 
     const auto name = locationDisplayName;
